When a child process fails to start, error() gives only the errno text, whatever went wrong. A missing /dev/null therefore reads as if the program itself were missing. If the child cannot set its parent-death signal, nothing is reported at all, and the child counts as started although the program never ran.

The error should say when the failure was in setting the parent-death signal, opening /dev/null, or redirecting standard input, output or error, along with the errno text. A failed parent-death signal must count as a failed start. The message for a failing exec should stay as it is.

The child has several things to do between the fork and the exec, and most of them can fail. Today it sends the parent a bare errno through the report pipe, and the parent appends the strerror text to "cannot start", the program name and a colon. The errno alone does not say which call produced it, so the parent cannot tell a problem with the program from a problem with the child's setup.

The clearest case is /dev/null. The open of /dev/null and the three dup2 calls share one condition, and that branch writes the same kind of value as the branch after execve. Take the program /usr/bin/ffmpeg in a minimal container without /dev/null. The open fails with ENOENT, and error() reads "cannot start /usr/bin/ffmpeg: No such file or directory". Anyone reading that goes looking for a missing binary that is in fact present.

The prctl call is worse, because its failure is not reported at all. It shares a condition with the getppid check, and both lead straight to _exit(127) with nothing written. The parent takes an empty report pipe as a successful exec, so n is 0, no error is set and pid_ keeps the child's pid. If a sandbox refuses prctl with EPERM, started() is true, both output pipes are empty and the wait status says 127, which looks as if the program ran and failed by itself.

The two halves of that condition deserve different treatment. A failing prctl happens while the parent is alive and waiting on the pipe, so it should be reported like any other failure. A getppid mismatch means that the parent died before the death signal was in place, so there is nobody to read a report. I split the condition, report the first half and keep the silent _exit(127) for the second.

For the report itself I send a small struct, StartFailure, holding the step and the errno. The alternative is to let the child compose the message, but it may make only async-signal-safe calls after the fork, which rules out building a std::string or calling strerror there. Sending two plain integers and turning them into words in the parent keeps that rule. The struct is far below PIPE_BUF, so the write is atomic, and the parent's existing single read with its EINTR retry and its n > 0 test remain sufficient.

On the child's side, fail_child takes the report descriptor and the step, reads errno before making any other call, writes the struct and exits with 127. Each checked call then gets its own if. The order of the calls stays the same: open, then dup2 for standard input, output and error, then execve. Since execve returns only on failure, the call to fail_child after it needs no condition. The results of sigprocmask and setpgid are ignored today and I leave that alone, because with these fixed arguments in a freshly forked child I see no realistic way for them to fail.

On the parent's side, describe_step supplies the words that go between the program name and the strerror text. For the exec step it returns an empty string, so a failing exec gives exactly the message it gives today: an execve refused with EACCES still reads "cannot start /usr/bin/ffmpeg: Permission denied". That matters because callers probably pass error() on to a user or a log, and existing tests may compare the common case.

With the new lines, the container example gives "cannot start /usr/bin/ffmpeg: cannot open /dev/null: No such file or directory", which points at the real cause. The sandbox example gives "cannot start /usr/bin/ffmpeg: cannot set the parent-death signal: Operation not permitted". It also goes through the existing failure branch, which closes the read ends of both output pipes and reaps the child with wait(), so the caller gets a failed start instead of a puzzling exit status.

The visible changes are therefore the longer text for setup failures and the failed start when prctl is refused. Neither needs anything new in the class: error() and started() already express both outcomes, and the step type and the helpers can live in the anonymous namespace. The comments on exec_child and on the report pipe say that the errno is what travels, so they have to mention the step as well.

A test can pin down the exec path easily: start a path with a slash that does not exist, and expect started() to be false and error() to be the plain message with no step in it. A normal start should still give an empty error(). The setup failures are harder to provoke in a unit test. Refusing prctl through a seccomp filter in a forked test process would cover the most important one, and a mount namespace without /dev/null would cover the open, if the test environment permits either.

@@ -45,14 +45,54 @@
     return {};
 }
 
-// Runs in the forked child until exec: async-signal-safe calls only. On failure the errno
-// goes to the parent through the report pipe.
+// The step at which the child's start failed.
+enum class StartStep { DeathSignal, OpenNull, RedirectInput, RedirectOutput, RedirectError, Exec };
+
+// What the report pipe carries when the child could not start the program.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno
+};
+
+// The words that go before the errno text; none for the exec, which is the start itself.
+const char* describe_step(StartStep step)
+{
+    switch (step) {
+    case StartStep::DeathSignal:
+        return "cannot set the parent-death signal: ";
+    case StartStep::OpenNull:
+        return "cannot open /dev/null: ";
+    case StartStep::RedirectInput:
+        return "cannot redirect standard input: ";
+    case StartStep::RedirectOutput:
+        return "cannot redirect standard output: ";
+    case StartStep::RedirectError:
+        return "cannot redirect standard error: ";
+    case StartStep::Exec:
+        break;
+    }
+    return "";
+}
+
+// Reports the failed step with the current errno and ends the child; async-signal-safe.
+[[noreturn]] void fail_child(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the forked child until exec: async-signal-safe calls only. On failure the step
+// and its errno go to the parent through the report pipe.
 [[noreturn]] void exec_child(const char* path, char* const* argv, int out, int err, int report,
                              pid_t parent)
 {
     // The child dies with the thread that started it (the run's thread, which lives until
     // the child is reaped), and so with the application, whatever ends it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail_child(report, StartStep::DeathSignal);
+    // A parent that died before that call leaves nobody to report to.
+    if (::getppid() != parent)
         ::_exit(127);
     // Default signal handling and nothing blocked, whatever this process does with its own
     // signals; its own process group, so that a terminal's interrupt reaches it only through us.
@@ -65,16 +105,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0) {
-        const int code = errno;
-        (void)!::write(report, &code, sizeof code);
-        ::_exit(127);
-    }
+    if (in < 0)
+        fail_child(report, StartStep::OpenNull);
+    if (::dup2(in, STDIN_FILENO) < 0)
+        fail_child(report, StartStep::RedirectInput);
+    if (::dup2(out, STDOUT_FILENO) < 0)
+        fail_child(report, StartStep::RedirectOutput);
+    if (::dup2(err, STDERR_FILENO) < 0)
+        fail_child(report, StartStep::RedirectError);
     ::execve(path, argv, environ);
-    const int code = errno;
-    (void)!::write(report, &code, sizeof code);
-    ::_exit(127);
+    fail_child(report, StartStep::Exec);
 }
 
 }  // namespace
@@ -118,14 +158,16 @@
         return;
     }
     pid_ = pid;
-    // The report pipe closes on a successful exec; otherwise it carries the errno.
-    int code = 0;
+    // The report pipe closes on a successful exec; otherwise it carries the failed step and
+    // its errno.
+    StartFailure failure{};
     ssize_t n = 0;
-    while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close_fd(report[0]);
     if (n > 0) {
-        error_ = "cannot start " + program + ": " + std::strerror(code);
+        error_ = "cannot start " + program + ": " + describe_step(failure.step) +
+                 std::strerror(failure.code);
         close_fd(out[0]);
         close_fd(err[0]);
         wait();
